A number in a firmware entry that is too large or too small for its field is accepted and silently stored as a different value, so a corrupt entry can pass for a valid version. Entries should be refused with the parser's usual format error when version, file_size, manufactory, type or either end of applicable_version does not fit. Numbers that fit must parse as before.

truncated checks that a number is finite, rounds it toward zero and converts it to qint64. The callers then narrow the result with a plain int cast for version, manufactory, type, minFW and maxFW. Neither conversion looks at the range. With "version": 4294967297, truncated returns 4294967297 and the int cast keeps the low 32 bits, so firmware.version becomes 1. The qint64 conversion has its own gap: for "file_size": 1e19 the double lies outside qint64, and C++ leaves such a conversion undefined.

The cause is that truncated does not know which type the value ends up in. I make truncated and numberOr templates on the target integer type, so that the check and the conversion happen together and the outer casts disappear. The alternative is to keep qint64 as the common result and add a check at each int cast, but that repeats the same test in several places and still needs another one inside truncated. Clamping to the nearest limit is also possible, but it would invent a version that the entry does not contain. The parser already refuses non-finite numbers, so refusing here is consistent.

The upper bound needs care. The largest qint64 has no exact double and rounds up to 2^63, so comparing with it inclusively would let 2^63 itself through. The minimum of a signed type is a negative power of two and is exact, so I accept numbers from that minimum up to, but not including, its negation. I compare after std::trunc: 2147483647.9 therefore still gives 2147483647 for an int field, and -2147483648.5 still gives -2147483648. "version": 2147483648, which wraps to -2147483648 today, is refused, as are 4294967297 and the 1e19 file size.

For type, a non-number still gives FirmwareType::zigbee. A number outside int now throws, just as a non-finite number already does, because otherwise 4294967297 would reach FirmwareTypes::fromValue as 1. An in-range number that matches no known type is still left to fromValue. For applicable_version, I check the range of the first and last bounds only, since those are the values stored in minFW and maxFW. One consequence deserves attention: a feed that writes 4294967295 as an open upper bound gets -1 in maxFW today, and its entry will be refused. I think that is right for an int field, but it should be checked against real feeds.

Tests should pin both int limits as accepted and the next whole number beyond each as refused, for version and for both ends of the range. They should also cover 4294967297 for manufactory and type, a file_size above the int range such as 4294967296 that must still parse exactly, and 1e19 as a refused file_size. A fractional value just above the largest int, such as 2147483647.9, shows that truncation comes before the comparison.

@@ -13,6 +13,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 namespace {
@@ -31,25 +32,32 @@
 }
 
 // std::trunc rounds toward zero, so 3.9 gives 3 and -3.9 gives -3; a non-finite value throws
-// instead.
-qint64 truncated(const QJsonValue& value, const QString& key)
+// instead. So does a value that Int cannot hold: as an int, 4294967297 would wrap round to 1.
+template <typename Int>
+Int truncated(const QJsonValue& value, const QString& key)
 {
-    const double number = value.toDouble();
+    const double number = std::trunc(value.toDouble());
     if (!std::isfinite(number))
         refuse(key, "a finite number");
-    return qint64(std::trunc(number));
+    // The minimum of Int is a power of two and exact as a double, while the maximum of qint64 is
+    // not. The upper bound is therefore the negated minimum, which is itself out of range.
+    const double lowest = double(std::numeric_limits<Int>::min());
+    if (number < lowest || number >= -lowest)
+        refuse(key, "a number in range");
+    return Int(number);
 }
 
 // Absent or null gives the fallback; a present non-number throws. For example "version": 3.7 gives
 // 3, while "version": "3" throws.
-qint64 numberOr(const QJsonObject& json, const QString& key, qint64 fallback)
+template <typename Int>
+Int numberOr(const QJsonObject& json, const QString& key, Int fallback)
 {
     const QJsonValue value = json.value(key);
     if (isAbsent(value))
         return fallback;
     if (!value.isDouble())
         refuse(key, "a number");
-    return truncated(value, key);
+    return truncated<Int>(value, key);
 }
 
 // The first present key of `keys`, else the fallback.
@@ -75,15 +83,15 @@
 {
     FirmwareModel firmware;
     // Defaults when absent: version 0, file size 0, manufactory 1000.
-    firmware.version = int(numberOr(json, QStringLiteral("version"), 0));
-    firmware.fileSize = numberOr(json, QStringLiteral("file_size"), 0);
-    firmware.manufactory = int(numberOr(json, QStringLiteral("manufactory"), 1000));
+    firmware.version = numberOr<int>(json, QStringLiteral("version"), 0);
+    firmware.fileSize = numberOr<qint64>(json, QStringLiteral("file_size"), 0);
+    firmware.manufactory = numberOr<int>(json, QStringLiteral("manufactory"), 1000);
     firmware.model = stringOr(json, {"model"}, fallbackModel);
 
     const QJsonValue type = json.value(QStringLiteral("type"));
-    // Any non-number, including a string, gives zigbee instead of throwing; a number is truncated
-    // and then mapped by FirmwareTypes::fromValue.
-    firmware.type = type.isDouble() ? FirmwareTypes::fromValue(int(truncated(type, QStringLiteral("type"))))
+    // Any non-number, including a string, gives zigbee instead of throwing; a number is truncated,
+    // refused if it does not fit an int, and then mapped by FirmwareTypes::fromValue.
+    firmware.type = type.isDouble() ? FirmwareTypes::fromValue(truncated<int>(type, QStringLiteral("type")))
                                     : FirmwareType::zigbee;
 
     const QString rangeKey = QStringLiteral("applicable_version");
@@ -100,8 +108,8 @@
             if (!bound.isDouble())
                 refuse(rangeKey, "an array of numbers");
         }
-        firmware.minFW = int(truncated(bounds.first(), rangeKey));
-        firmware.maxFW = int(truncated(bounds.last(), rangeKey));
+        firmware.minFW = truncated<int>(bounds.first(), rangeKey);
+        firmware.maxFW = truncated<int>(bounds.last(), rangeKey);
     }
 
     // Each field takes its first key, else the alternative key, else an empty string.
